The failure-reason test reads `/metrics` only once, after all the failing requests, and expects 1 for each listed reason. Failures counted under each other's reasons, an extra count under an unlisted reason, or a counter that sticks at 1 would all go unnoticed. In the text log, a longer reason that merely begins with the expected one passes too, and the check on the successful thumbnail passes even if its log line never appears. Operators rely on these numbers, so the test should show that each failure counts once, under its own reason alone, that repeated reasons add up, and that a made thumbnail counts as none.

The test sends one good request and then a table of failing ones to a live host, once with the text log and once with the JSON log. For each failing request it checks the status, the content type and the reason in the log line. The counter `parvix_host_extension_failures_total` is only looked at after the loop: `/metrics` is fetched once, and for every case `metrics[sample]` must equal 1.

That final look is weak because of when it happens. Suppose the host logs the right reasons but counts the missing file under `not_an_image` and the file of words under `not_found`. At the end each of the two samples stands at 1, so every present comparison passes, although both counts belong to the wrong failure. If `/metrics` is read right after the missing file instead, the only non-zero sample is the one for `not_an_image`, while the one for `not_found` is wanted, and the mistake shows at once.

The second gap is that the loop asks only about samples it already knows. If one failure raised its own reason and also some general reason that no case in the table names, the extra sample would sit in `metrics` and nothing would look at it. An operator who sums the counter over its reasons would then see more failures than there were. Comparing the whole set of non-zero samples with the whole expected set closes this, because an unexpected key makes the two maps differ.

The third gap is that every count ends at exactly 1. A host that set the sample to 1 on a failure, rather than adding 1, would satisfy that. To tell the two apart, some reason has to occur twice in the life of one host. So I want three more cases that reuse reasons already in the table: a second missing file, the file of words asked for as a PNG, and `large.png` at another size. Their samples must reach 2.

I choose those three because their outcome follows from cases the test already holds. A file that does not exist is `not_found` whatever the output format, and text is not an image whether a JPEG or a PNG is wanted from it. The pixel limit should concern the source picture rather than the requested size, so `large.png` should fail the same way at `60:40`. A truncated PNG or an empty file would be tempting as well, but their reasons are not established by anything the test checks today, so I leave them out.

I do not repeat an identical request for the count of 2. The host might answer a repeated failure from something it remembers, and whether that should count again is a separate question. Requests that differ in file, format or size avoid it, and they also keep each query text unique, which matters because the log line is found by searching for that text. The new cases go before the AV1 case, so they do not depend on what happens to a worker after its encode is stopped.

For the comparison I keep a map of expected samples inside the loop over the log formats, so it starts empty with each new host. For every case I add 1 to the sample of the resolved `reason` and then compare the map with what the host reports. Using `reason` rather than `c.reason` matters for the AV1 case, where the table holds `nullptr` and the value comes from `stopped`. With the running map the last comparison covers everything the loop after the fact covered, so that loop can go without losing a check.

The reported side needs a helper that fetches `/metrics`, parses it and keeps the samples of this one counter that are not zero. Dropping zeros is deliberate: a host may publish every reason at 0 from the start or publish a reason only once it has occurred, and both are legitimate. The helper returns a value, so a fatal assertion cannot be used in it; it uses `EXPECT_TRUE` on the parse error instead. It also expects status 200, because otherwise an empty body could look the same as a host without failures.

Timing needs some care, since the host writes its log line after it has answered. Each comparison therefore comes after the log line of the same request has been found, which is the order the present code already relies on for its last case before it fetches `/metrics`. I am not adding a new assumption, only applying the same one after every request. The price is one extra small fetch per case on the same client.

The good thumbnail deserves the same treatment. At present its line is read at the very end, and both checks only require that certain text is absent. If `LogLineOf` gives an empty string, as it probably does when the line never turns up, both `find` calls return `npos` and the checks pass without having looked at anything. I move this block directly after the `photo.jpg` request, require the line to be non-empty, and then compare the counts with the still empty map. Doing it there is also the only moment when "no failures at all" is the right answer.

The text log check has a smaller flaw of the same kind. It searches for `" reason="` followed by the expected word, so a line with `reason=corrupt_header` would satisfy a case that expects `corrupt`. The JSON branch compares the whole value and would reject it. I want the text branch to be equally strict, so a small function takes the run of lower-case letters and underscores after the label and compares that for equality. All the reasons in the table are made of those characters, and stopping at any other character means I need not assume what follows the word in the line.

With the new cases, one host should report the following. After `photo.jpg` the map is empty. After `missing.jpg` it holds `not_found` at 1 and nothing else. Once `missing.png` has been asked for, `not_found` stands at 2 while `corrupt`, `over_memory_budget` and `encoder_refused` remain at 1. Under the present code the final expectation for `not_found` would be 1, so the new cases could not simply be put into the table without changing how counts are compared.

Nothing in the host changes, and the existing requests keep their statuses, content types and reasons. `std::map` is now named directly, so the file should include `<map>` itself rather than depend on another header for it. The comment at the top describes what the test promises, so it should also say that a failure counts once under its own reason and that a made thumbnail counts under none.

@@ -1,10 +1,12 @@
 // Why a thumbnail failed, as an operator reads it: each failure through a live host with
 // libparvix.so names its reason in the access log (text and JSON) and in /metrics, with its
-// status and page unchanged.
+// status and page unchanged. A failure counts once, under its own reason alone; a thumbnail
+// that is made counts under none.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,37 @@
   }
 }
 
+// The whole word after " reason=" in a line of the text log; empty when the line has none.
+std::string TextReason(const std::string& line) {
+  const std::string label = " reason=";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return line.substr(at, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at) - at);
+}
+
+// The failures counter's sample for `reason`, as ParseMetrics keys it.
+std::string FailureSample(const std::string& reason) {
+  return "parvix_host_extension_failures_total{reason=\"" + reason + "\"}";
+}
+
+// The failures counter's samples in the host's /metrics, without those still at zero (a host
+// may show a reason before it has occurred, or not).
+std::map<std::string, double> FailureCounts(const HostProcess& host, Client& client) {
+  Reply reply = client.Fetch(host.Url("/metrics"));
+  EXPECT_EQ(reply.status, 200);
+  std::string error;
+  auto metrics = ParseMetrics(reply.body, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  std::map<std::string, double> counts;
+  for (const auto& [sample, count] : metrics) {
+    if (sample.rfind("parvix_host_extension_failures_total{", 0) == 0 && count != 0) {
+      counts[sample] = count;
+    }
+  }
+  return counts;
+}
+
 TEST(HostFailureReasons, EachFailureNamesItsReasonInTheLogAndTheMetrics) {
   ScratchDir images("parvix-reasons");
   ASSERT_FALSE(images.path().empty());
@@ -79,6 +112,11 @@
       {"over the memory budget", "120:90;PNG:75;" + dir + "/interlaced.png;", 500,
        "over_memory_budget"},
       {"a side JPEG cannot hold", "70000:2;JPG:75;" + dir + "/wide.png;", 500, "encoder_refused"},
+      // Reasons met above, from other requests: their counts add up.
+      {"a second missing file", "120:90;PNG:75;" + dir + "/missing.png;", 404, "not_found"},
+      {"not an image, as a PNG", "120:90;PNG:75;" + dir + "/words.jpg;", 404, "not_an_image"},
+      {"over the pixel limit at another size", "60:40;PNG:75;" + dir + "/large.png;", 404,
+       "over_pixel_limit"},
       // Stopped by the work bound: in a worker process the host kills the encode at the bound;
       // in the host's own threads the imaging library says so once libaom returns.
       {"an AV1 encode past the work bound", "1000:1000;AVIF:100;" + dir + "/noise.jpg;", 500,
@@ -97,6 +135,13 @@
                                     : "work_bound";
     Client client;
     EXPECT_EQ(client.Fetch(host.Url("/parvix?120:90;JPG:75;" + dir + "/photo.jpg;")).status, 200);
+    // The thumbnail that was made names no reason, and counts as no failure.
+    std::string made = LogLineOf(host, dir + "/photo.jpg;");
+    EXPECT_FALSE(made.empty()) << host.Log();
+    EXPECT_EQ(made.find(" reason="), std::string::npos) << made;
+    EXPECT_EQ(made.find("\"reason\""), std::string::npos) << made;
+    std::map<std::string, double> expected;  // the counts this host should show so far
+    EXPECT_EQ(FailureCounts(host, client), expected);
     for (const ReasonCase& c : cases) {
       SCOPED_TRACE(c.what);
       const char* reason = c.reason != nullptr ? c.reason : stopped;
@@ -105,26 +150,16 @@
       EXPECT_EQ(reply.Header("content-type"), "text/html");
       std::string line = LogLineOf(host, c.query);
       if (std::string(format) == "text") {
-        EXPECT_NE(line.find(std::string(" reason=") + reason), std::string::npos) << line;
+        EXPECT_EQ(TextReason(line), reason) << line;
       } else {
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(entry.is_discarded()) << line;
         EXPECT_EQ(entry.value("reason", ""), reason) << line;
       }
+      // The failure counts once, under its own reason, and moves no other count.
+      expected[FailureSample(reason)] += 1;
+      EXPECT_EQ(FailureCounts(host, client), expected);
     }
-    std::string error;
-    auto metrics = ParseMetrics(client.Fetch(host.Url("/metrics")).body, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (const ReasonCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      std::string sample = std::string("parvix_host_extension_failures_total{reason=\"") +
-                           (c.reason != nullptr ? c.reason : stopped) + "\"}";
-      EXPECT_EQ(metrics[sample], 1) << sample;
-    }
-    // The thumbnail that was made names no reason.
-    std::string made = LogLineOf(host, dir + "/photo.jpg;");
-    EXPECT_EQ(made.find(" reason="), std::string::npos) << made;
-    EXPECT_EQ(made.find("\"reason\""), std::string::npos) << made;
   }
   unsetenv("RASTERKIT_MAX_PIXELS");
   unsetenv("RASTERKIT_MAX_IMAGE_BYTES");
